The replace colour brush only works in one direction: it looks for the background colour and paints the foreground colour. A user who replaces too much, or wants to paint the old colour back in a few spots, has to exchange the two current colours, paint, and exchange them again.

Holding Ctrl at the press should make that stroke go the other way, from the foreground colour to the background colour. The direction and both colours should then hold until the stroke ends. While no stroke is running, the pointer should show when Ctrl would reverse the next one. Strokes pressed without Ctrl keep their present direction.

PrepareBrush fixes the direction of the tool. It sets `m_ReplaceColour` from `BackgroundColour()` and `m_NewColour` from `ForegroundColour()`, with no condition on either assignment. Nothing the user does at the press can change that, so painting a colour back means exchanging the current colours first. For a brush whose whole purpose is to swap one colour for another, the opposite swap is an obvious thing to want, and it needs exactly the two colours the tool already reads.

Ctrl is the natural key for it. The base tool class offers `HeldKeyFlags()`, which answers the held Shift and Ctrl keys, and Shift is already taken because it joins a stroke to the end of the previous one. Alt hands the input to an alternate tool. Ctrl gives way to the move tool only for selection tools, and this is not one. I see no other meaning of Ctrl for brushes, but it is worth checking that the base brush code does not use it during a press.

The simplest version would read the key inside PrepareBrush and choose the colours there. I do not want only that. PrepareBrush probably runs again for the steps of a stroke, so releasing Ctrl halfway through a drag would turn the brush around in the middle. The user would get one stroke, and one undo step, containing two opposite replacements. The direction therefore has to be settled once, at the press.

Settling it needs somewhere to keep the result. A new member would be the usual answer, but the brush already has the fields for it: `m_ReplaceColour` and `m_NewColour` are the settled direction in its final form. So OnBeginTrack writes both into the tool's own brush, and PrepareBrush leaves them alone while `IsTracking()` is true. The class declaration stays as it is, and there is no second copy of the state that could disagree with the brush.

PrepareBrush still has to fill in the colours in two situations. One is a preparation with no drag running, where OnBeginTrack has settled nothing and the current colours and keys are the right source. The other is a call that passes some brush other than `GetBrush()`, because that object never received the colours of the stroke. The condition `!IsTracking() || &brush != GetBrush()` covers both. The paint context, limits, sampling and tolerance are copied on every preparation that has a layer and a replace colour brush, as now.

This has one consequence beyond the key. If the user picks another foreground or background colour while a stroke is running, the stroke keeps the colours it had at the press. In the present lines a later preparation takes the new colour. I think holding the colours is better for the same reason as holding the direction, since a stroke should do one thing from beginning to end, and the task asks for it openly.

Take a red foreground, 0x0000FF, and a white background, 0xFFFFFF. Today, with Ctrl held, `m_ReplaceColour` is made from 0xFFFFFF and `m_NewColour` from 0x0000FF, the same as without the key. Under the new lines the held flags are 8 at the press, `RcDirectionFor` answers `ToBackground`, and `RcColoursFor` returns red as the replaced colour and white as the painted one. With flags 0 it returns white and red, which is exactly today's assignment. With Ctrl and Shift together the flags are 12, the Ctrl bit is still set, and the stroke is reversed as well; the Shift bit is not looked at here.

I keep the choice in small helpers in the unnamed namespace instead of repeating a conditional in each method. `RcDirectionFor` is the only place that interprets the key flag, and `RcColoursFor` is the only place that says which current colour plays which part. Both work on plain values. The conversion through `ToPixelOrder` stays in the member functions, where it is already called, so the helpers need nothing from the tool class. The flag value 8 gets a named constant next to the transparency bit, with a comment that ties it to MK_CONTROL.

A hidden modifier is easy to miss, so the pointer should show it. GetCursor answers `Qt::CrossCursor` whenever the tool can act. While no stroke runs, it will answer `Qt::SplitHCursor` if Ctrl is held, because a shape with arrows to both sides suggests going the other way. During a drag it stays with the cross: by then the held keys no longer decide anything, and a pointer that followed them could contradict the stroke. The branch for `kModeCannotAct` still goes to the base first, so a refused target looks as it does now. Whether the view asks for the cursor as soon as Ctrl goes down, or only at the next mouse move, still has to be checked.

In OnBeginTrack the colours are written only when there is a layer and the brush really is a `CReplaceColourBrush`. That matches the early return in PrepareBrush, where a missing layer leaves the brush with its last values. The transparency lock that follows does not depend on the direction, since a reversed stroke needs the alpha protected just as much, so its condition stays untouched.

StrokeActivePath deserves a thought, because it paints strokes without a press by the user. If it runs them as ordinary drags, each one settles its direction when it begins; if it does not mark them as tracking, PrepareBrush picks the colours as it goes. Either way Ctrl held at that moment reverses the result, which could surprise someone who starts the command from a Ctrl shortcut. I accept that, because the same key then means the same thing however a stroke is started.

A test should pin the colours in the brush for a press with flags 0 and a press with Ctrl, using two clearly different current colours. It should then release Ctrl in the middle of the drag, prepare the brush again and find both colours unchanged, and do the same after setting a new foreground colour. A further stroke without Ctrl must go back to replacing the background colour. For the pointer, three cases are enough: the cross without Ctrl, the split shape with Ctrl before the press, and the cross with Ctrl during the drag.

@@ -1,8 +1,13 @@
 /*
- * Runs a brush that swaps one colour for another on the active layer. PrepareBrush copies the two
- * current colours, the matching settings and the layer's paint context into the brush, which does
- * the work on the pixels. Around a stroke, OnBeginTrack locks the layer's transparency and
- * OnEndTrack unlocks it, with m_lockedLayer carrying the layer from one to the other. The matching
+ * Runs a brush that swaps one colour for another on the active layer. A stroke looks for the
+ * background colour and paints the foreground colour; one pressed with Ctrl held goes the other
+ * way, so a colour can be painted back without exchanging the two current colours.
+ *
+ * OnBeginTrack settles the direction and gives the brush its two colours, which hold until the
+ * stroke ends. PrepareBrush copies the matching settings and the layer's paint context into the
+ * brush, and the colours as well while no stroke runs; the brush does the work on the pixels.
+ * Around a stroke, OnBeginTrack locks the layer's transparency and OnEndTrack unlocks it, with
+ * m_lockedLayer carrying the layer from one to the other. The matching
  * settings also travel to the registry and, for the tolerance alone, to presets.
  */
 #include "src/tools/brush/ReplaceColourTool.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRcLockTransparencyBit = 1;
+// The bit of the held-key flags that reverses a stroke: Ctrl (MK_CONTROL).
+constexpr UINT kRcReverseKeyFlag = 8;
 constexpr int kRcControls[] = {int(ID_LABEL_BRUSH), int(ID_BRUSH_TIP_PREVIEW), int(ID_LABEL_SIZE), int(ID_BRUSH_SIZE),
                                0, int(ID_LABEL_TOLERANCE), int(ID_REPLACE_COLOUR_TOLERANCE)};
 
@@ -31,6 +38,31 @@
     return brush;
 }
 
+// Which of the two current colours a stroke paints; it looks for the other one.
+enum class RcDirection { ToForeground, ToBackground };
+
+// The colour a stroke looks for and the colour it paints in its place.
+struct RcColours {
+    COLORREF replaced;
+    COLORREF painted;
+};
+
+RcDirection RcDirectionFor(UINT heldKeys)
+{
+    return (heldKeys & kRcReverseKeyFlag) ? RcDirection::ToBackground : RcDirection::ToForeground;
+}
+
+RcColours RcColoursFor(RcDirection direction, COLORREF foreground, COLORREF background)
+{
+    if (direction == RcDirection::ToBackground) return {foreground, background};
+    return {background, foreground};
+}
+
+// The pointer before a press: the plain cross, or arrows to both sides for a reversed stroke.
+Qt::CursorShape RcCursorFor(RcDirection direction)
+{
+    return direction == RcDirection::ToBackground ? Qt::SplitHCursor : Qt::CrossCursor;
+}
 
 } // namespace
 
@@ -52,7 +84,9 @@
 bool CReplaceColourBrushMt::GetCursor(Qt::CursorShape& cursor)
 {
     if (GetMode() == kModeCannotAct) return CBrushMt::GetCursor(cursor);
-    cursor = Qt::CrossCursor;
+    // The pointer tells which way the next press goes. A running stroke has its direction already,
+    // whatever keys are held by now, and shows the plain cross.
+    cursor = IsTracking() ? Qt::CrossCursor : RcCursorFor(RcDirectionFor(HeldKeyFlags()));
     return true;
 }
 
@@ -64,8 +98,14 @@
     // Without a layer the brush keeps the values of its last preparation.
     if (!layer || !replace) return;
     replace->m_SourceContext = layer->GetPaintContext();
-    replace->m_ReplaceColour = ToPixelOrder(BackgroundColour());
-    replace->m_NewColour = ToPixelOrder(ForegroundColour());
+    // During a stroke the tool's own brush has its colours from OnBeginTrack. They stay as they
+    // are, so that neither the Ctrl key nor a new current colour turns the stroke halfway.
+    if (!IsTracking() || &brush != GetBrush()) {
+        const RcDirection direction = RcDirectionFor(HeldKeyFlags());
+        const RcColours colours = RcColoursFor(direction, ForegroundColour(), BackgroundColour());
+        replace->m_ReplaceColour = ToPixelOrder(colours.replaced);
+        replace->m_NewColour = ToPixelOrder(colours.painted);
+    }
     // The limit and sampling choices have no control in kRcControls; they come from the registry
     // through LoadToolValues.
     replace->m_LimitType = m_match.limits;
@@ -77,6 +117,15 @@
 {
     const CTavrinDoc* document = GetActiveDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
+    // The keys held at the press settle the direction. The brush gets its colours here, before the
+    // base starts the stroke, and PrepareBrush leaves them alone while the stroke runs.
+    auto* replace = dynamic_cast<CReplaceColourBrush*>(GetBrush());
+    if (layer && replace) {
+        const RcDirection direction = RcDirectionFor(HeldKeyFlags());
+        const RcColours colours = RcColoursFor(direction, ForegroundColour(), BackgroundColour());
+        replace->m_ReplaceColour = ToPixelOrder(colours.replaced);
+        replace->m_NewColour = ToPixelOrder(colours.painted);
+    }
     // A layer that is already locked is not recorded, so OnEndTrack leaves the user's own lock in
     // place.
     if (layer && !(layer->GetState() & LayerState::LockTransparency)) {
